The idle benchmark gives CPU time and wake-ups for the zelto process and for its whole process tree. When the tree is busy although the zelto process is quiet, the figures do not say which process is responsible, so the next step is guesswork. I would like a `--detail` option that also prints the zelto tree's CPU time and wake-ups by process name, with the number of rounds in which each name was seen. Without the option, the printed report should stay as it is.

The goal of this program is an idle zelto that uses no CPU. `Mesure::ajouter` takes two snapshots around the idle window, each with `compte_processus` for the main process and `compte_arbre` for the tree. `compte_arbre` adds every process of the tree into a single `Compte`, and only two numbers come out of it. Once the sum is made, nothing records which process the CPU time or the context switches came from.

That hurts in exactly the case the tree figures exist for. Suppose that in one window the main process uses 0 ms with 12 wake-ups, a web process uses 30 ms with 90 wake-ups, and a network process uses 0 ms with 4 wake-ups. Today the round records 0 and 12 for the process, then 30 and 106 for the tree. The reader learns that something below zelto is active, but not what. With `--detail`, the three names appear separately with 0 and 12, 30 and 90, and 0 and 4.

The name is almost free to obtain. `compte_processus` already reads the process's `stat` text and looks for the last closing parenthesis, because the command name sits between parentheses. The first opening parenthesis comes right after the numeric pid, so the name is what lies between the two, even if it contains parentheses itself. For a text beginning `4242 (WebKitWebProces) S`, the parentheses are at positions 5 and 21, which gives the 15 characters `WebKitWebProces`. The kernel cuts the names of ordinary processes to 15 characters, so long names will look truncated. I keep them as the kernel gives them.

I group by name and not by pid. Each zelto round starts a fresh process, so pids cannot be matched from one round to the next, whereas names can. Two processes with the same name in one tree are added together, which loses a little detail but keeps one stable entry to follow across rounds.

The tree total should come from the same readings as the breakdown. Walking the tree a second time for the detail would add work next to the measure, and the two walks could disagree. So one function collects the counts by name, a second one sums that map, and the sum replaces `compte_arbre`. Within a round, the named entries then add up to the tree's figures. The medians over several rounds need not add up, since each median is taken separately.

The set of names can change during the window. A name that appears only in the second snapshot starts from zero, so everything it has counted falls inside the window. A name that appears only in the first one has to be kept as well, so I give it a zero count at the end before taking the differences. Its difference is then negative, which is odd to read, but the existing total already behaves that way when a process ends. Hiding it would make the parts disagree with the sum.

A process can also end between being listed and being read. `compte_processus` then returns a zero `Compte` whose name is empty. It adds nothing to the total, and an unnamed entry would only clutter the breakdown, so I leave it out there. I apply that rule only when filling the series by name, not when summing, so the total never depends on whether a name could be read.

A short-lived helper may be present in some rounds and absent in others. I record one value for each round in which the name was seen, instead of filling the other rounds with zeros. A median over fewer rounds could mislead if that were silent, so the wake-ups line ends with the count, for instance `2 of 5 rounds`.

The breakdown is optional because the usual reading of this benchmark is the short summary, and anyone comparing two runs should find the same layout. `banc::tours` scans the arguments for `--tours` and ignores the others, so `--detail` can be recognised independently, before or after the number of rounds. The series by name are gathered in every run, and the flag decides only whether they are printed. The extra work is some map handling after the second snapshot, outside the measured interval. The usage comment at the top has to mention the option.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A run without the option should print the same report layout as now. A run with `--tours 1 --detail` should give entries whose wake-ups add up to the tree's wake-ups, because a single round makes every median the value itself. The CPU figures should agree in the same way, apart from rounding to whole milliseconds.

@@ -5,13 +5,17 @@
 // process over 10 s, and the same for its whole process tree (WebKit's web
 // and network processes included). Peer: tests/outils/cible_saisie, a bare
 // GTK window with one entry, idle over the same 10 s, in the order that turns
-// every round. Usage: bench_repos [--tours N] (default 5).
+// every round. Usage: bench_repos [--tours N] [--detail] (default 5 rounds).
+// With --detail, the figures of zelto's tree are also given by process name.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "banc.hpp"
@@ -27,6 +31,7 @@
 struct Compte {
   double cpu_s = 0;
   double reveils = 0;
+  std::string nom;  // as the kernel gives it; empty for a sum or an ended process
 };
 
 // CPU time (user and system) and context switches of `pid`'s threads.
@@ -36,6 +41,8 @@
   std::string texte((std::istreambuf_iterator<char>(stat)), {});
   const auto fin_nom = texte.rfind(')');
   if (fin_nom == std::string::npos) return c;
+  const auto debut_nom = texte.find('(');
+  c.nom = texte.substr(debut_nom + 1, fin_nom - debut_nom - 1);
   std::istringstream champs(texte.substr(fin_nom + 2));
   std::string champ;
   unsigned long long utime = 0, stime = 0;
@@ -68,10 +75,23 @@
   return tous;
 }
 
-Compte compte_arbre(pid_t racine) {
-  Compte total;
+using ComptesParNom = std::map<std::string, Compte>;
+
+// The counts of `racine` and its descendants, added up by process name.
+ComptesParNom compte_par_nom(pid_t racine) {
+  ComptesParNom noms;
   for (pid_t p : descendants(racine)) {
     const Compte c = compte_processus(p);
+    Compte& total = noms[c.nom];
+    total.cpu_s += c.cpu_s;
+    total.reveils += c.reveils;
+  }
+  return noms;
+}
+
+Compte somme(const ComptesParNom& noms) {
+  Compte total;
+  for (const auto& [nom, c] : noms) {
     total.cpu_s += c.cpu_s;
     total.reveils += c.reveils;
   }
@@ -79,15 +99,33 @@
 }
 
 struct Mesure {
+  struct Serie {
+    std::vector<double> cpu_ms, reveils;
+  };
   std::vector<double> cpu_ms, reveils, cpu_ms_arbre, reveils_arbre;
+  // The tree by process name: one value per round in which the name was seen.
+  std::map<std::string, Serie> par_nom;
   void ajouter(pid_t pid, const std::function<void()>& attendre_10s) {
-    const Compte avant = compte_processus(pid), avant_arbre = compte_arbre(pid);
+    const Compte avant = compte_processus(pid);
+    const ComptesParNom noms_avant = compte_par_nom(pid);
     attendre_10s();
-    const Compte apres = compte_processus(pid), apres_arbre = compte_arbre(pid);
+    const Compte apres = compte_processus(pid);
+    ComptesParNom noms_apres = compte_par_nom(pid);
+    const Compte avant_arbre = somme(noms_avant), apres_arbre = somme(noms_apres);
     cpu_ms.push_back((apres.cpu_s - avant.cpu_s) * 1e3);
     reveils.push_back(apres.reveils - avant.reveils);
     cpu_ms_arbre.push_back((apres_arbre.cpu_s - avant_arbre.cpu_s) * 1e3);
     reveils_arbre.push_back(apres_arbre.reveils - avant_arbre.reveils);
+    // A name gone since ends at zero, as it does in the tree's total.
+    for (const auto& [nom, debut] : noms_avant) noms_apres.try_emplace(nom);
+    for (const auto& [nom, fin] : noms_apres) {
+      if (nom.empty()) continue;  // ended before it could be read
+      const auto trouve = noms_avant.find(nom);
+      const Compte debut = trouve == noms_avant.end() ? Compte{} : trouve->second;
+      Serie& serie = par_nom[nom];
+      serie.cpu_ms.push_back((fin.cpu_s - debut.cpu_s) * 1e3);
+      serie.reveils.push_back(fin.reveils - debut.reveils);
+    }
   }
 };
 
@@ -95,6 +133,8 @@
 
 int main(int argc, char** argv) {
   const int tours = banc::tours(argc, argv, 5);
+  const bool detail =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--detail"; });
   SessionBureau::partagee();
   DossierTemporaire dossier;
   VariableTemporaire home("HOME", dossier.chemin().string());
@@ -131,5 +171,13 @@
   std::printf("                    wake-ups %s\n", banc::decrire(zelto.reveils_arbre, 1, 0).c_str());
   std::printf("  bare GTK window   CPU ms %s\n", banc::decrire(pair.cpu_ms, 1, 0).c_str());
   std::printf("                    wake-ups %s\n", banc::decrire(pair.reveils, 1, 0).c_str());
+  if (detail) {
+    std::printf("\nzelto tree by process name, over the rounds where the name was seen\n");
+    for (const auto& [nom, serie] : zelto.par_nom) {
+      std::printf("  %-17s CPU ms %s\n", nom.c_str(), banc::decrire(serie.cpu_ms, 1, 0).c_str());
+      std::printf("                    wake-ups %s, %zu of %d rounds\n", banc::decrire(serie.reveils, 1, 0).c_str(),
+                  serie.reveils.size(), tours);
+    }
+  }
   return 0;
 }
